The replayer tests say little about calls that fail. Nothing checks that a failed open, a write that moved nothing, a short write or a failed close comes back from the capture as recorded, with its error. We also want it pinned down that after a strict replay stops, a write, a read and a close are refused, and that the next port replays the capture from its start with a fresh report. A read that claims more bytes than were asked for must fail the test as well. Hosts depend on these outcomes when they recover from errors.

The comment at the top of the tests lists what they cover: the recorded pieces and empty calls, the two modes with their codes and report, the timing, and the refused captures and settings. Recorded failures are missing from that list. The only failure in the main capture is probably the empty read, since its last line is a close with `result=1`. A replayer that always answered true to Open and Close could therefore go unnoticed.

That matters because of what a replay is for. The `Replayer` interface promises that failed calls leave the recorded last error or a code from `CaptureErrors.h`. A host's error handling is hard to exercise against a real device and easy to exercise against a capture, but only if the capture's failures reach the host unchanged. I want that promise checked for Open, Write and Close.

The second gap is in `ReadOnce`. It cuts the buffer to `std::min(done, length)`, which is sensible protection against growing the buffer, but it also throws away the evidence of a wrong count. Take a request of 2 bytes against the recorded piece `00 aa bb`. If the port copies `00 aa` and reports `done` as 3, the present lines return exactly `00 aa`, and a comparison of bytes passes. With the check I have in mind, 3 is compared with 2 before the cut, and the test fails with a message about the count.

`DevicePort` states that the count never exceeds `length`, so this check asks nothing new of the port. I put it after the last error is saved, because a failing expectation may do work that changes the thread's error. The minimum itself stays: the expectation does not end the function, and the buffer still must not grow. The value 99 that `done` starts with now also trips the check for any request shorter than 99 bytes when the port never stores a count.

For the recorded failures I prefer a second small capture over changing the main one. The main capture's record and line numbers probably appear in expected report texts, so any inserted record would shift them without testing more. The new text, `FAILURES`, holds two opens, three writes and a close. The failed calls carry the errors 5, 31 and 6, all different, so that an error left over from an earlier call cannot pass for the right one.

The two opens need a word. The manager deletes a port whose Open returned false, so it never opens the same port twice. The replayer, however, serves the records in order, so the second open simply meets the second record. Using it keeps the failures in one capture, and I say so in a comment so that nobody reads it as a host's normal behaviour. The alternative is a separate folder and module load just for the failed open, which costs more lines and shows nothing further.

The writes cover two different outcomes. The first offers `52 01` and is recorded with `done=0 error=31`, so the host must see a count of 0 and error 31. The second offers the same two bytes and is recorded with `done=1`, so the host must see 1 and then send the remaining `01` as a write of its own. The data line of the short write still holds both bytes, because a capture stores the bytes a write offered and not only the ones it moved. A replayer that answered each matching write with its full length would give 2 for both of these writes and fail twice.

Open and Close return a bool and leave an error, and no helper yet pairs the two. I add `CallResult` with `OpenOnce` and `CloseOnce`, in the same style as `WriteOnce`: the last error is cleared first, the call is made, and the error is read at once. Without the clearing, an error 6 left by some earlier system call could pass for the recorded one. I considered passing the error through an optional pointer as `WriteOnce` does, but the result and the error are nearly always wanted together, so a small struct reads better.

The recorded failures are replayed in strict and in development mode. A failure that the capture itself contains is not a difference between host and recording, so both modes should treat it alike. The report should end with 6 of 6 records, 6 calls and 0 differences. That last line matters as much as the return values, because it shows that the replay did not count a repeated failure against the host.

The third gap is what follows a strict stop. If the host sends `52 02` where `52 01` was recorded, the replay stops, and later calls are refused with `ERROR_REPLAY_STOPPED`. The most telling later call is the right command: after the stop, sending `52 01` must move 0 bytes, even though it is exactly what the next record holds. A replayer that merely compared again would accept it and return 2. After that write I also try a read and a close.

Those refused calls still count as calls of the host, but they are not new differences. The sequence is an open, the changed write, the right write, a read and a close, which makes five calls. Only the open used up a record, so the report should end with 1 of 6 records, 5 calls and 1 difference. A count of 4 differences would mean that every refusal is reported as a fault of its own, and that would bury the one line the user needs.

A stopped replay must not outlive its port. `ReplayReport` is documented as a file made afresh for each port, and I take it that the position in the capture also belongs to the port. The same loaded module is therefore asked for a second port once the first is gone. Loading the module again would be weaker, since it would also clear state wrongly kept in the module, which is precisely the fault I want this part to catch.

On the second port the host follows the recording: open, the write of `52 01`, a read that returns `00 aa bb`, an empty read, a read of two bytes and a close. That is 6 calls for 6 records and 0 differences. The report must also not contain the text "difference at line", because a file appended to instead of made afresh would carry the old difference along and still end with the right line. `Report` destroys the port before reading, so both reports are complete when they are searched.

The remaining risk is the capture syntax of a failed open or close. I write `result=0 error=5` by analogy with `done=0 error=121` for a read, and the record type keeps an error for any failed call, so this is probably the format the reader expects; it should still be checked against the format description. If the reader took it otherwise, the record count in the report line would show it. The top comment also has to name the new subjects, as it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The replayer driven directly, as the manager drives a port, over small
-// captures written here: the recorded pieces and empty calls, strict and
-// development mode with their codes and report, the recorded timing, and
-// the captures and settings it refuses.
+// captures written here: the recorded pieces and empty calls, the recorded
+// failures, strict and development mode with their codes and report, a new
+// port after a stopped replay, the recorded timing, and the captures and
+// settings it refuses.
 #include <gtest/gtest.h>
 
 #include "CaptureErrors.h"
@@ -29,6 +30,20 @@
     "= cc dd\n"
     "close at=1300 ms=0 result=1\n";
 
+// Calls that failed or fell short when they were recorded. Each failure has an error of its own, so
+// that one left over from another call cannot pass for it.
+const char FAILURES[] =
+    "iocapture 1\n"
+    "open at=0 ms=0 result=0 error=5\n"
+    "open at=0 ms=0 result=1\n"
+    "write at=0 ms=0 asked=2 timeout=500 done=0 error=31\n"
+    "= 52 01\n"
+    "write at=0 ms=0 asked=2 timeout=500 done=1\n"
+    "= 52 01\n"
+    "write at=0 ms=0 asked=1 timeout=500 done=1\n"
+    "= 01\n"
+    "close at=0 ms=0 result=0 error=6\n";
+
 // A program folder with the replayer as qorusb2.dll, its capture
 // "qorusb2.iocap" and, when given, its settings.
 class ReplayerFolder : public testing_support::ScenarioFolder {
@@ -99,6 +114,9 @@
     port.Read(buffer.data(), length, &done, 5000);
     // Taken before the buffer is resized, so that nothing in between can change the last error.
     const unsigned long error = ::GetLastError();
+    // A count above the request breaks the port's contract, and the bytes alone would not show it:
+    // they are cut to the request below.
+    EXPECT_LE(done, length) << "the port counts more bytes than it was asked for";
     // The minimum keeps a count above the request from growing the buffer: with done still at 99
     // and a length of 2, two filler bytes come back.
     buffer.resize(std::min(done, length));
@@ -113,6 +131,28 @@
     port.Write(bytes.data(), static_cast<unsigned long>(bytes.size()), &done, 500);
     if (error) *error = ::GetLastError();
     return done;
+}
+
+// What an Open or a Close gave the host: its result and the thread's last error, which is 0 if
+// nothing set it during the call.
+struct CallResult {
+    bool result;
+    unsigned long error;
+};
+
+CallResult OpenOnce(ModulePort& port) {
+    testing_support::FakeConfig local;
+    ::SetLastError(0);
+    const bool result = port.Open(&local);
+    const unsigned long last_error = ::GetLastError();
+    return {result, last_error};
+}
+
+CallResult CloseOnce(ModulePort& port) {
+    ::SetLastError(0);
+    const bool result = port.Close();
+    const unsigned long last_error = ::GetLastError();
+    return {result, last_error};
 }
 
 TEST(Replayer, ServesTheRecordedPiecesWithTheEmptyCallBetween) {
@@ -136,6 +176,35 @@
     EXPECT_NE(std::string::npos,
               report.find("after 6 of 6 records and 7 calls of the host: 0 differences\n"))
         << report;
+}
+
+// A failure that the capture holds is no difference, so both modes repeat it alike.
+TEST(Replayer, RepeatsTheRecordedFailuresInBothModes) {
+    for (const char* mode : {"strict", "development"}) {
+        SCOPED_TRACE(mode);
+        ReplayerFolder folder(FAILURES, std::string("[Replay]\r\nMode=") + mode + "\r\n");
+        LoadedModule replayer(folder.PathOf("qorusb2.dll"));
+        PortPointer port = replayer.NewPort();
+        ASSERT_TRUE(port);
+        const CallResult refused = OpenOnce(*port);
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(5u, refused.error);
+        // The manager would delete the port now. Opening it again keeps the failures in one capture.
+        EXPECT_TRUE(OpenOnce(*port).result);
+        unsigned long error = 0;
+        EXPECT_EQ(0u, WriteOnce(*port, {0x52, 0x01}, &error));
+        EXPECT_EQ(31u, error);
+        EXPECT_EQ(1u, WriteOnce(*port, {0x52, 0x01}));  // a short write: the rest next
+        EXPECT_EQ(1u, WriteOnce(*port, {0x01}));
+        const CallResult closed = CloseOnce(*port);
+        EXPECT_FALSE(closed.result);
+        EXPECT_EQ(6u, closed.error);
+        port.reset();
+        EXPECT_NE(std::string::npos,
+                  folder.Report().find(
+                      "replay ended after 6 of 6 records and 6 calls of the host: 0 differences\n"))
+            << folder.Report();
+    }
 }
 
 // One mode and what it makes of the same changed write. A first_error of 0 also means that the
@@ -183,6 +252,44 @@
         EXPECT_NE(std::string::npos, report.find(std::string(difference) + each.report_end))
             << report;
     }
+}
+
+TEST(Replayer, AStoppedReplayRefusesLaterCallsAndTheNextPortStartsOver) {
+    OpenedReplay replay;
+    ASSERT_TRUE(replay.opened);
+    ModulePort* port = replay.port.get();
+    EXPECT_EQ(0u, WriteOnce(*port, {0x52, 0x02}));
+    // The recorded command comes too late now.
+    unsigned long error = 0;
+    EXPECT_EQ(0u, WriteOnce(*port, {0x52, 0x01}, &error));
+    EXPECT_EQ(capture::ERROR_REPLAY_STOPPED, error);
+    const ReadResult read = ReadOnce(*port, 100);
+    EXPECT_EQ(Bytes(), read.bytes);
+    EXPECT_EQ(capture::ERROR_REPLAY_STOPPED, read.error);
+    const CallResult closed = CloseOnce(*port);
+    EXPECT_FALSE(closed.result);
+    EXPECT_EQ(capture::ERROR_REPLAY_STOPPED, closed.error);
+    // The refused calls are counted as calls, not as differences.
+    const std::string stopped = replay.Report();
+    EXPECT_NE(std::string::npos,
+              stopped.find("after 1 of 6 records and 5 calls of the host: 1 difference\n"))
+        << stopped;
+
+    // The module stays loaded, so anything it kept from the first port would show here.
+    replay.port = replay.replayer.NewPort();
+    ASSERT_TRUE(replay.port);
+    port = replay.port.get();
+    EXPECT_TRUE(OpenOnce(*port).result);
+    EXPECT_EQ(2u, WriteOnce(*port, {0x52, 0x01}));
+    EXPECT_EQ((Bytes{0x00, 0xaa, 0xbb}), ReadOnce(*port, 100).bytes);
+    EXPECT_EQ(Bytes(), ReadOnce(*port, 97).bytes);
+    EXPECT_EQ((Bytes{0xcc, 0xdd}), ReadOnce(*port, 97).bytes);
+    EXPECT_TRUE(CloseOnce(*port).result);
+    const std::string report = replay.Report();
+    EXPECT_NE(std::string::npos,
+              report.find("after 6 of 6 records and 6 calls of the host: 0 differences\n"))
+        << report;
+    EXPECT_EQ(std::string::npos, report.find("difference at line")) << report;
 }
 
 // Development mode passes over recorded calls the host leaves out, but a
